The tests for storing the factor and flow fields would miss a mix-up between fields. Most factor inputs share the same value and substance name, so a value written under a neighbouring field's key goes unnoticed. When a store stops early or passes over a field, nothing checks the info displays it hands to the window, so the status page could show a factor that was never stored. Please make the tests tie the values, names, settings writes and displays of a store to the stored fields alone, and cover refusal for every field and every single gas position.

The weakness starts with the test data. In `GermanInputs` the FID calibration factor and the factors for FID cells 1 and 3 are all "1,00" with the name "Isobutan", and the FPD calibration factor and the factors for FPD cells 1 and 3 are all "1,00" with "THT". Six of the eight factors therefore share one value, and within each detector they share the name too. If the code took the factor of cell 3 from the input of cell 1, these inputs would give exactly the same result.

That matters because these numbers go into the evaluation of a permeation run. The FID divides by its calibration factor, and the ratio for the FPD is calibration over sample. A factor stored under the wrong cell's key would be read back at the next start without any complaint, since 1,15 is as acceptable as 0,85. A test is the natural place to catch such a mistake.

The second weakness is what the tests check after a store that did not take everything. The stop test counts the entries in `Writes` and makes sure that the refused field's `ValueKey` is not among them. It says nothing about `Displays`. The run test compares the ids of the stored fields and looks for the refused value keys, and it is silent about displays as well. Yet the contract of `TFactorStore` is that nothing of a refused field is stored, and the window sets whatever `Displays` contains.

I start with the inputs. Every factor gets its own value and every factor field its own substance name: "0,85" with "Hexan" for FID cell 1, "1,15" with "Toluol" for FID cell 3, and so on. The entries that existing checks rely on, such as "Aceton" with "2,05" and "1,30" with "Schwefelwasserstoff", stay as they are. The four flows already differ from each other, so they need no change.

Two expectations have to follow the new data. The FPD calibration factor becomes "1,05", so `lblFPDCalFactor` must show "[1,05]" after a store. The name in the message for FPD cell 3 becomes "Dimethylsulfid". Both checks remain exact comparisons, and the first one now also tells the FPD calibration factor apart from the FID one, which keeps "[1,00]".

Next I want one function that states the rule for any store result, because three existing tests and two new ones need it. `ExpectOnlyStoredFields` goes through `Stored` and, for each field, looks up its definition and its own input. It checks the value and name, then takes the next entries from `Writes` and compares section, key and content. At the end the number of entries consumed must equal the size of `Writes`, so an additional entry from a refused field fails the test.

The displays follow `TInfoRule`. A calibration factor has two, the bracketed text and the name alone. A sample factor with the `Sample` rule has one, the name followed by the bracketed text. Flows and the FPD sample factors have none. I spell these forms out in the helper instead of calling `FactorDisplays`, because `StoreFactorFields` probably builds its displays with that function, and a comparison of the function with itself would prove little. The total count is compared too, which is what exposes a display of a field that was not stored.

For the numbers I convert with `QLocale().toDouble`, both on the input text and on the written text. The tests that use the helper run under the German `LocaleGuard`, so "0,85" reads as 0.85. Comparing numbers avoids repeating the rule that "120,0" is written as "120", which the store test already pins for `CalFlow`. I do not compare the `Text` of the stored values, because its exact form after a store is less clearly specified than the bracketed display text.

Take the existing stop case where `FIDSample2` contains "2.05". Six fields come before it: four flows, the FID calibration factor and FID cell 1. The present lines expect 4 + 2 * 2 = 8 writes and nothing else about their content except that none has the refused field's `ValueKey`. With the helper the same case still requires 8 writes, but each must carry the right section, key and value, and there must be exactly 3 displays: two for the calibration factor and one for cell 1. A stray "Aceton[2.05]" passes today and fails afterwards. The separate write counter in that test is then redundant, because the helper makes the same count from the stored fields, whose ids are checked just before.

For a run, take `FIDSample3` set to "0" with the range starting at 1 and covering 4 positions. Cell 3 is position 6, so the field is skipped and the other eleven are stored. Today a display such as "Toluol[0]" could come along unnoticed. With the helper the result must have 18 writes and 6 displays, and neither may come from the skipped field.

The stop test also has a case without an expected message, `SampleFlow3` with "-90", and a condition that skips the comparison for it. The wording follows from the other cases and from the caption "Probenfluss %1", so I give the full text and compare the message in every case. Beyond these selected cases I want every field tried with an empty text, "x", "2.05", "0" and "-1". For each combination the field itself must be the failed one, the message must begin with its caption, plus the substance name for a factor, and exactly the fields before it must be stored.

The positions deserve the same completeness. The existing run cases pick interesting ranges but do not go through all twelve fields at all six positions. A small map with one string per field, such as ".xx..." for `CalFlow`, states the rule readably: the calibration flow at 2 and 3, the calibration factors everywhere, each cell's fields at its own position from 4 to 6. I check `FactorFieldServesPosition` against it and then run a store for that single position with the field set to "0". It must refuse the start where the map has an "x" and skip the field elsewhere. I leave positions outside 1 to 6 alone, since the function is only described for that range.

The start-up needs a smaller addition. Its test looks at four displays, and the displays of FID cells 1 and 3 are not among them. Here I do use `FactorDisplays` with the start-up form, because the literal checks directly above already pin that form, and what remains is that each field's display comes from its own text and name and that there are no others. In the round trip I also compare the reloaded text of the factors with the input. Factors are shown with two decimals, so "0,85" must come back as "0,85". Flows are left out there because "100" is shown as "100,0".

All of this stays inside the tests and describes behaviour that the headers already promise, so the program should need no change. The main risk is a wrong assumption of mine about the table, for example a label shared by two fields, and in that case the failing check would name the field through its trace. I prefer the helper over more literal expectations in each test, because a literal list of 20 writes for every case would be long and would hide which field is wrong.

@@ -19,21 +19,59 @@
   return text;
 }
 
+// What a store hands to the window belongs to its stored fields alone: each value and name
+// from the field's own input, its writes in table order, its displays with the typed text.
+void ExpectOnlyStoredFields(const TFactorStore &store,
+                            const std::array<TFactorFieldInput, kFactorFieldCount> &inputs) {
+  qsizetype writes = 0, displays = 0;
+  for (const TFactorFieldValue &v : store.Stored) {
+    const TFactorFieldDef &def = FactorFieldOf(v.Id);
+    const TFactorFieldInput &input = inputs[static_cast<int>(v.Id)];
+    SCOPED_TRACE(def.Field);
+    EXPECT_DOUBLE_EQ(v.Value, QLocale().toDouble(input.Text));
+    EXPECT_EQ(v.Name, input.Name);
+
+    ASSERT_LE(writes + (def.IsFlow() ? 1 : 2), store.Writes.size());
+    const TIniFile::Entry &value = store.Writes[writes++];
+    EXPECT_EQ(value.section, QLatin1String(def.Section));
+    EXPECT_EQ(value.key, QLatin1String(def.ValueKey));
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(value.value), v.Value);
+    if (!def.IsFlow()) {
+      const TIniFile::Entry &name = store.Writes[writes++];
+      EXPECT_EQ(name.section, QLatin1String(def.Section));
+      EXPECT_EQ(name.key, QLatin1String(def.NameKey));
+      EXPECT_EQ(name.value, input.Name);
+    }
+
+    const QString factor = "[" + input.Text + "]";
+    if (def.Info == TInfoRule::Calibration) {
+      EXPECT_EQ(DisplayOf(store.Displays, def.FactorLabel), factor);
+      EXPECT_EQ(DisplayOf(store.Displays, def.InfoLabel), input.Name);
+      displays += 2;
+    } else if (def.Info == TInfoRule::Sample) {
+      EXPECT_EQ(DisplayOf(store.Displays, def.InfoLabel), input.Name + factor);
+      displays += 1;
+    }
+  }
+  EXPECT_EQ(store.Writes.size(), writes);
+  EXPECT_EQ(store.Displays.size(), displays);
+}
+
 // The twelve fields as the window would read them after "Aceton" 2,05 was dropped on the
-// second FID sample field.
+// second FID sample field. No two factors share a value or a name, so a mix-up shows.
 std::array<TFactorFieldInput, kFactorFieldCount> GermanInputs() {
   return {{{"120,0", {}},
            {"100,5", {}},
            {"100", {}},
            {"90", {}},
            {"1,00", "Isobutan"},
-           {"1,00", "Isobutan"},
+           {"0,85", "Hexan"},
            {"2,05", "Aceton"},
-           {"1,00", "Isobutan"},
-           {"1,00", "THT"},
-           {"1,00", "THT"},
+           {"1,15", "Toluol"},
+           {"1,05", "THT"},
+           {"0,95", "Ethylmercaptan"},
            {"1,30", "Schwefelwasserstoff"},
-           {"1,00", "THT"}}};
+           {"1,10", "Dimethylsulfid"}}};
 }
 
 }  // namespace
@@ -70,6 +108,15 @@
   EXPECT_EQ(DisplayOf(load.Displays, "lblFIDCalInfo"), "Isobutan (ppm)");
   EXPECT_EQ(DisplayOf(load.Displays, "lblFPDCALInfo"), "THT (ppm)");
   EXPECT_EQ(DisplayOf(load.Displays, "lblInfoSample2"), "Aceton[2,05]");
+  // Every display comes from its own field's text and name, and there are no others.
+  qsizetype displays = 0;
+  for (const TFactorFieldValue &v : load.Fields) {
+    for (const TDisplayText &d : FactorDisplays(v.Id, v.Text, v.Name, true)) {
+      EXPECT_EQ(DisplayOf(load.Displays, d.Label), d.Text) << d.Label;
+      ++displays;
+    }
+  }
+  EXPECT_EQ(load.Displays.size(), displays);
 }
 
 TEST(FactorFields, StoreSequenceTakesEveryFieldInOrder) {
@@ -77,7 +124,9 @@
   const TFactorStore store = StoreFactorFields(GermanInputs(), kGermanOffset);
   EXPECT_FALSE(store.Failed);
   EXPECT_TRUE(store.Message.isEmpty());
+  EXPECT_TRUE(store.Skipped.isEmpty());
   ASSERT_EQ(store.Stored.size(), kFactorFieldCount);
+  ExpectOnlyStoredFields(store, GermanInputs());
   EXPECT_DOUBLE_EQ(store.Stored[static_cast<int>(F::FIDSample2)].Value, 2.05);
   EXPECT_DOUBLE_EQ(store.Stored[static_cast<int>(F::SampleFlow1)].Value, 100.5);
 
@@ -94,7 +143,7 @@
   EXPECT_EQ(DisplayOf(store.Displays, "lblFIDCalInfo"), "Isobutan");
   EXPECT_EQ(DisplayOf(store.Displays, "lblFIDCalFactor"), "[1,00]");
   EXPECT_EQ(DisplayOf(store.Displays, "lblInfoSample2"), "Aceton[2,05]");
-  EXPECT_EQ(DisplayOf(store.Displays, "lblFPDCalFactor"), "[1,00]");
+  EXPECT_EQ(DisplayOf(store.Displays, "lblFPDCalFactor"), "[1,05]");
 
   // The writes land in the settings file and the start-up reads the same back.
   QTemporaryDir dir;
@@ -105,6 +154,9 @@
   for (int i = 0; i < kFactorFieldCount; ++i) {
     EXPECT_DOUBLE_EQ(load.Fields[i].Value, store.Stored[i].Value) << i;
     EXPECT_EQ(load.Fields[i].Name, store.Stored[i].Name) << i;
+    if (!FactorFieldDefs()[i].IsFlow()) {
+      EXPECT_EQ(load.Fields[i].Text, GermanInputs()[i].Text) << i;  // two decimals, as typed
+    }
   }
 }
 
@@ -124,9 +176,11 @@
        "FPD-Kalibrierfaktor (THT): 0 ist nicht zulässig, der Wert muss größer als 0 sein. Das Feld und die "
        "folgenden "
        "wurden nicht übernommen."},
-      {F::SampleFlow3, "-90", nullptr},
+      {F::SampleFlow3, "-90",
+       "Probenfluss 3: -90 ist nicht zulässig, der Wert muss größer als 0 sein. "
+       "Das Feld und die folgenden wurden nicht übernommen."},
       {F::FPDSample3, "-1",
-       "FPD-Faktor Zelle 3 (THT): -1 ist nicht zulässig, der Wert muss größer als 0 sein. "
+       "FPD-Faktor Zelle 3 (Dimethylsulfid): -1 ist nicht zulässig, der Wert muss größer als 0 sein. "
        "Das Feld wurde nicht übernommen."},
   };
   for (const auto &c : cases) {
@@ -138,17 +192,36 @@
     const TFactorStore store = StoreFactorFields(inputs, kGermanOffset);
     ASSERT_TRUE(store.Failed);
     EXPECT_EQ(*store.Failed, c.bad);
-    if (c.message) {
-      EXPECT_EQ(store.Message, QString::fromUtf8(c.message));
-    }
+    EXPECT_EQ(store.Message, QString::fromUtf8(c.message));
     const int before = static_cast<int>(c.bad);
     ASSERT_EQ(store.Stored.size(), before);
     for (int i = 0; i < before; ++i) EXPECT_EQ(store.Stored[i].Id, FactorFieldDefs()[i].Id);
-    int writes = 0;
-    for (int i = 0; i < before; ++i) writes += FactorFieldDefs()[i].IsFlow() ? 1 : 2;
-    EXPECT_EQ(store.Writes.size(), writes);
+    ExpectOnlyStoredFields(store, inputs);
     for (const TIniFile::Entry &w : store.Writes)
       EXPECT_NE(w.key, QLatin1String(FactorFieldOf(c.bad).ValueKey)) << w.key.toStdString();
+  }
+}
+
+// Each field stops the sequence with every kind of refused text and is the one the message
+// names, a factor with its substance.
+TEST(FactorFields, EveryFieldStopsTheStoreSequence) {
+  LocaleGuard german(LocaleGuard::German());
+  for (const TFactorFieldDef &d : FactorFieldDefs()) {
+    for (const char *text : {"", "x", "2.05", "0", "-1"}) {
+      SCOPED_TRACE(testing::Message() << d.Field << " '" << text << "'");
+      const int index = static_cast<int>(d.Id);
+      auto inputs = GermanInputs();
+      inputs[index].Text = text;
+      const TFactorStore store = StoreFactorFields(inputs, kGermanOffset);
+      ASSERT_TRUE(store.Failed);
+      EXPECT_EQ(*store.Failed, d.Id);
+      QString named = FactorFieldCaption(d.Id, kGermanOffset);
+      if (!d.IsFlow()) named += " (" + inputs[index].Name + ")";
+      EXPECT_TRUE(store.Message.startsWith(named + ": ")) << store.Message.toStdString();
+      ASSERT_EQ(store.Stored.size(), index);
+      for (int i = 0; i < index; ++i) EXPECT_EQ(store.Stored[i].Id, FactorFieldDefs()[i].Id);
+      ExpectOnlyStoredFields(store, inputs);
+    }
   }
 }
 
@@ -200,6 +273,7 @@
     QList<F> stored;
     for (const TFactorFieldValue &v : store.Stored) stored << v.Id;
     EXPECT_EQ(stored, expected);
+    ExpectOnlyStoredFields(store, inputs);
     for (const TIniFile::Entry &w : store.Writes)
       for (const auto &[id, text] : c.bad) EXPECT_NE(w.key, QLatin1String(FactorFieldOf(id).ValueKey));
   }
@@ -211,3 +285,34 @@
   EXPECT_EQ(store.Stored.back().Id, F::FPDSample3);
   EXPECT_DOUBLE_EQ(store.Stored[kFactorFieldCount - 3].Value, 1.3);  // FPDSample2, "1,30"
 }
+
+// Every field at every single position: it refuses the start where the run reads it and is
+// passed over everywhere else.
+TEST(FactorFields, EveryFieldRefusesOnlyAtThePositionsItServes) {
+  LocaleGuard german(LocaleGuard::German());
+  // In table order; character n stands for position n, "x" where the run reads the field.
+  const std::array<const char *, kFactorFieldCount> served = {
+      ".xx...",                      // calibration flow
+      "...x..", "....x.", ".....x",  // sample flows
+      "xxxxxx",                      // FID calibration factor
+      "...x..", "....x.", ".....x",  // FID sample factors
+      "xxxxxx",                      // FPD calibration factor
+      "...x..", "....x.", ".....x",  // FPD sample factors
+  };
+  for (const TFactorFieldDef &d : FactorFieldDefs()) {
+    const int index = static_cast<int>(d.Id);
+    for (int position = 1; position <= 6; ++position) {
+      SCOPED_TRACE(testing::Message() << d.Field << " position " << position);
+      const bool serves = served[index][position - 1] == 'x';
+      EXPECT_EQ(FactorFieldServesPosition(d.Id, position), serves);
+      auto inputs = GermanInputs();
+      inputs[index].Text = "0";
+      const TFactorStore store =
+          StoreFactorFieldsForRun(inputs, kGermanOffset, QString::number(position), "1");
+      EXPECT_EQ(store.Failed.has_value(), serves);
+      EXPECT_EQ(store.Skipped.contains(d.Id), !serves);
+      EXPECT_EQ(store.Stored.size(), serves ? index : kFactorFieldCount - 1);
+      ExpectOnlyStoredFields(store, inputs);
+    }
+  }
+}
